The chest popup shows a price and a strip of random preview items, but it never says how likely each quality is, although it already has text fields reserved for the chances. Please fill these fields, one per quality starting from the lowest, with the real odds of the chest on offer, in the quality's colour. The odds must match what the chest can actually give this player, including the special rules for a player's first chests. Hide a field when there is no chance to state, and hide all of them once the chest is opened. Players should know the odds before they pay.

Show decides everything the player sees before paying: it sets the key count, the key images and the hard price, and then fills the roulette cells. Nothing in that sequence touches itemsChancesFields, a vector of texts that the popup already owns. So the player sees a price and moving pictures, but no number that says what the chest is likely to give.

The strip cannot stand in for that information. The comment above preview says its picks are decoration from a separate random draw, and they come from GetRandomQualityForCasePreview, which reads the preview tables. Counting pictures on the strip would therefore give the wrong odds. The labels have to be computed from the tables of the real draw, and I say so next to preview so that nobody later feeds the labels from there.

The obvious approach is to print the rows of GetChestData for the chest's kind, but that is wrong in several situations. The first three chests of the first kind give fixed items, so no chance applies to them. The second kind uses chest2ForFirstGames while the player has opened 3 or fewer of those chests. A label that ignores these rules would misinform new players in particular.

For a fixed chest I prefer to hide the labels. Writing 100% next to the fixed item's quality would be correct, but it would give the content away before the opening. Printing the normal table would be plainly false. With Chest1Opened at 2 the labels are hidden, and with Chest1Opened at 3 the normal table applies and they appear.

There is one more difference between a table row and the actual outcome. GetRandomItemByQuality steps down a quality while the pool of the drawn quality is empty, so a row for a quality without items really pays out something lower. I follow the same rule with itemsByQuality and add the row's weight to the quality that is finally given. If even the q1 pool is empty, the player gets the fallback reward; I count that as q1, because the popup probably presents it with the q1 background.

A chest kind without any table draws q1, so all of its weight goes to q1 and the label reads 100%. A table that exists but has no positive weight is a different case: there is no sensible ratio to print, so every weight stays 0 and all labels are hidden. This also protects the division, because chanceText is called only for a positive weight, and then the total is positive too.

Take a second-kind chest for a player who has opened 10 of them, with weights 70, 25 and 5 for q1, q2 and q3, and with no item of quality q3. Today Show leaves the three fields exactly as they were. With the new code the q3 weight moves to q2, so the first field reads 70%, the second reads 30% and the third is hidden. If q3 does have items, the fields read 70%, 25% and 5%.

Weights need not add up to 100, so they have to be turned into percentages. I use integers and tenths of a percent, rounded down. Weights 2 and 1 give 2000 / 3 = 666 and 1000 / 3 = 333 tenths, so the labels read 66.6% and 33.3%. Their sum is 99.9, which I accept: rounding down means that no label promises more than the draw gives, and 100% appears only when the quality is certain.

Rounding down has one awkward result, namely a rare quality that would read 0%. A weight of 1 in a total of 5000 gives 0 tenths, and 0% would claim that the item cannot drop. For that case the text is <0.1%, which is true and still short. The text widget probably draws the < sign literally, but this should be checked once on the real popup.

The moment of calculation matters, because the rules for first chests depend on the counts of opened chests, and grant changes those counts. Show has already made the draw when it reaches the price view, and nothing has been granted for this chest by then. Calculating the labels right after the hard price therefore uses the same counts as the draw. Calculating them lazily after the opening could describe the next chest instead of this one.

Once the chest is open the odds are history and would only compete with the reward, so OnOpen hides the labels together with the close button. This happens after grant, which runs only after the payment has succeeded. A payment that fails therefore leaves the chest closed with its odds still visible. The extra chest after an ad goes through Show again, so it gets its own labels for the short time before it opens.

The work can stay in free functions in the anonymous namespace, next to isRandomType. They need only the settings, the player record and the vector of fields, so the class gets no new member and its interface does not change. The comment beside the declaration of itemsChancesFields says that no code writes the fields; it becomes outdated and should be corrected separately. The calculation draws no random number, so the sequence of random draws behind rewards and previews stays as it is.

Field i stands for the quality with value i, so the first field is q1. A field past the last quality is hidden, and an unset field is skipped, since setShown ignores unset references and the loop tests the reference before writing to it. The colour comes from GetQualityColor, so a label matches the colour that qualities have elsewhere in the interface. Without loaded settings there is neither a table nor a colour, and in that case Show hides all the fields.

A test should pin down the points where the label and the raw table differ. For the first kind it should check hidden labels at 2 opened chests and visible ones at 3. For the second kind it should check that chest2ForFirstGames is used at 3 opened chests and the normal table at 4. It should also cover an empty pool whose weight moves down, the texts 66.6% and <0.1%, and the labels being hidden after a paid opening but still visible after a refused payment.

@@ -5,8 +5,15 @@
  * flags opened and rewardTaken keep a chest from being opened or granted twice. Update moves the
  * roulette strip without touching the reward. OnOpenMore goes through Show and OnOpen again after
  * an ad, while doubleChestShown keeps its value until Hide.
+ *
+ * Until the opening, itemsChancesFields tell the chance of each quality, the first field for q1.
+ * They follow the rules of the real draw, not those of the roulette strip.
  */
 #include "ui/UIOpenCase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/AudioManager.h"
 #include "core/Core.h"
@@ -50,6 +57,85 @@
 
 bool isRandomType(RewardType t) { return t == RewardType::RandomWeapon || t == RewardType::RandomHero; }
 
+// The rules for a player's first chests, as ChestsData::DrawChestItem applies them: this many
+// chests of the first kind give fixed items, and up to this many opened chests of the second kind
+// the next one still draws from the first-games table.
+constexpr int64_t kFixedKey1Chests = 3;
+constexpr int64_t kFirstGamesKey2Chests = 3;
+
+// The weight of each quality in a chest's draw, by the quality's value; all 0 when there is no
+// chance to tell.
+using QualityWeights = std::array<int64_t, kQualityCount>;
+
+bool contentFixed(MoneyType chest) {
+  return chest == MoneyType::Key1 && Core::Player.NewBalance().Stats().Chest1Opened() < kFixedKey1Chests;
+}
+
+// The table the next chest of this kind draws from; nullptr when the kind has none.
+const ChestData* chanceTable(const ChestsData& chests, MoneyType chest) {
+  if (chest == MoneyType::Key2 && Core::Player.NewBalance().Stats().Chest2Opened() <= kFirstGamesKey2Chests)
+    return &chests.chest2ForFirstGames;
+  return chests.GetChestData(chest);
+}
+
+// The quality the player really gets for a drawn one: the draw steps down while a quality has no
+// items. With nothing left at q1 either, the fallback reward is given, which counts as q1 here.
+Quality givenQuality(const ChestsData& chests, Quality drawn) {
+  int q = std::clamp(static_cast<int>(drawn), 0, kQualityCount - 1);
+  while (q > 0) {
+    const auto pool = chests.itemsByQuality.find(static_cast<Quality>(q));
+    if (pool != chests.itemsByQuality.end() && !pool->second.empty()) break;
+    --q;
+  }
+  return static_cast<Quality>(q);
+}
+
+QualityWeights chanceWeights(const ChestsData& chests, MoneyType chest) {
+  QualityWeights weights{};
+  // Fixed content has no chances, and its quality must not be given away before the opening.
+  if (contentFixed(chest)) return weights;
+  const ChestData* table = chanceTable(chests, chest);
+  if (!table) {
+    // A kind without a table always draws q1.
+    weights[0] = 1;
+    return weights;
+  }
+  for (const ChestDropTypeByQuality& row : table->chances) {
+    if (row.GetWeight() <= 0) continue;
+    weights[static_cast<size_t>(givenQuality(chests, row.q))] += row.GetWeight();
+  }
+  return weights;
+}
+
+// "70%", "66.6%" or "<0.1%". Rounded down to a tenth, so the text never promises more than the
+// draw gives and "100%" means certain. Both numbers must be positive.
+std::string chanceText(int64_t weight, int64_t total) {
+  const int64_t tenths = weight * 1000 / total;
+  // "0%" would claim that the quality cannot drop.
+  if (tenths == 0) return "<0.1%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+void hideChances(const std::vector<eng::Ref<eng::Text>>& fields) {
+  for (const auto& field : fields) setShown(field, false);
+}
+
+// Field i belongs to the quality of value i; a field without a chance to tell is hidden.
+void showChances(const std::vector<eng::Ref<eng::Text>>& fields, const GameSettings& settings, MoneyType chest) {
+  const QualityWeights weights = chanceWeights(settings.Chests, chest);
+  int64_t total = 0;
+  for (int64_t w : weights) total += w;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool on = i < weights.size() && weights[i] > 0;
+    setShown(fields[i], on);
+    if (!on || !fields[i]) continue;
+    fields[i]->color = settings.GetQualityColor(static_cast<Quality>(i));
+    fields[i]->SetText(chanceText(weights[i], total));
+  }
+}
+
 }  // namespace
 
 const char* MoneyTypeName(MoneyType type) {
@@ -117,6 +203,11 @@
   setShown(priceHardField, open == ChestOpenType::Hard);
   if (priceHardField) priceHardField->SetText(std::to_string(price.priceValue));
 
+  // The chances depend on how many chests were opened before. Nothing is granted between the draw
+  // above and this point, so they describe the very chest on offer.
+  if (Core::GameSettings) showChances(itemsChancesFields, *Core::GameSettings, chest);
+  else hideChances(itemsChancesFields);
+
   for (const auto& cell : rouletItems)
     if (cell) preview(*cell);
 
@@ -128,7 +219,8 @@
 }
 
 // The picks are decoration: they come from a separate random draw and never touch `reward`. If no
-// quality comes back, the cell keeps its old picture.
+// quality comes back, the cell keeps its old picture. The chance labels do not describe these
+// picks: the strip has tables of its own.
 void UIOpenCase::preview(RouletteCell& cell) {
   if (!Core::GameSettings) return;
   ChestsData& chests = Core::GameSettings->Chests;
@@ -200,6 +292,8 @@
   // Paid: the item is the player's from now on (same change of the record as the payment).
   grant();
   setShown(closeBtn, false);
+  // The odds matter only before the opening; a failed payment returned above and keeps them.
+  hideChances(itemsChancesFields);
   opened = true;
   if (caseAnim) caseAnim->SetBool(kOpenParam, true);
   showReward();
